The operation worker tests check counts, reports and files on disk, but they never look at two results that the worker hands to the rest of the program: the `succeeded` flag of each row and `diskChanged`. A worker that left either one wrong would pass. Please cover both. A row's result must be right when its closing report arrives, and rows a stopped run never reached must stay unsucceeded. The disk mark must be right for good, refused, partly failed and cancelled runs, and for all fifteen commands. A refused run should include a row without a partner whose name exists on the other side.

The worker gives its outcome to the rest of the program in more than one form. There is `succeededCount`, there are the posts to the progress dialog, and there are two quieter results: `OperationItem::succeeded` in each row and `AppState::diskChanged` for the run. The header for the list says that the row's flag is written before the file is reported done, so that whoever hears the report knows how the file went. The header for the state says that `diskChanged` is set when the run changed anything on disk, including a file that failed in part. The tests read neither of them.

The recorder shows the gap most clearly. `progressRecorderProc` stores the message and its two parameters in `gPosts` and returns. The closing report of a file carries zero in `mp1` and the size in `mp2`, so it looks the same for a file that was copied and for one that failed. Take a run over `first`, `gone` and `last`, where `gone` does not exist. Under the present lines the recorder keeps three closing reports with nothing in them about the result, and the row that holds the answer is never asked.

Reading the flags only after the run would miss half of the promise. A worker that posts the report first and writes the flag a moment later would still leave correct flags at the end, yet a dialog acting on the report could read the wrong value. So I want the recorder to read the row while it serves the closing report, which is what a real listener would do. For the example above it then keeps `first` as succeeded, `gone` as failed and `last` as succeeded. A late write could still slip through if the main thread is slow, so this sharpens the check without turning it into proof of the order.

The closing report does not name its row, but the opening report does, by the address of the name. The recorder can therefore remember the latest nonzero `mp1` and look up the row with that address when the zero arrives. I prefer this to counting closing reports, because a count would silently attach a result to the wrong row if a report were missing. I also keep the address and not a pointer to the item, so the recorder follows no pointer that it has saved itself; it walks the current list and only compares addresses. The name is copied into the result as text, so a result can still be printed after the list is gone.

The second view is the state of the list after the run. When the user answers No, the rows behind the failed one get no report at all, so the recorder has nothing to say about them. A small fixture helper that returns the flag of every row in list order covers this. In the group test with `f0` to `f5`, where `f3` is read-only on the right, the recorded results are three successes and one failure, while the list itself must read true three times and then false three times. That matters there because `f4` and `f5` may already have been prepared when `f3` fails, and prepared is not the same as done.

Several tests use one list for more than one run, whereas the program rebuilds the list from the selected rows. A flag left at true by an earlier run could then make a later check pass for the wrong reason. I let `start` put every row back to unsucceeded, lower `diskChanged` and empty the recorded results before the worker is started. Whatever a test finds afterwards was then written by that run. The price is that these tests do not say whether the worker itself lowers `diskChanged` at its start, and I accept that, because the headers make no explicit statement about it.

For the ordinary outcomes I want one table over copy, move, move by copy, delete, protect and unprotect, each with the missing file between two good ones. The position is deliberate. A worker that carries the result of the previous file over to the next would show up at either `gone` or `last`. Each run must ask once, count two successes and raise the disk mark. Delete runs with `deleteToTrash` at 0 here, since the trash has its own test and should not collect the files of this one.

The disk mark needs the opposite case just as much, because a worker that always raises it would satisfy every successful run. The table in `EachFailureAsksWithItsPromptNamingFullPathsAndWhy` already has a single failing row per case, so a check that the mark stays at 0 fits right beside the check of `succeededCount`. That loop also empties both directories by hand at its end. The new tables need the same step, so it becomes a fixture helper, and the comment about read-only files moves along with it.

A run with several refused rows deserves its own test, and it is also the place for the partner rule. The header for the list says that a row without a partner never replaces a file found on the other side. I use three rows without partners: `locked` has a read-only file at the target, `unshown` has a writable one, and `gone` has no source. Copy, move and move by copy must each ask three times, leave "new" on the left and "old" on the right, and report no change. I do not compare the wording of the prompt for `unshown`, because its reason text is not something I can derive from the headers.

The partly failed move is the case where the two results disagree on purpose. In `MoveWhoseDeleteFailsLeavesBothFilesAndAsks` the source has mode 0444 and `moveByCopy` is 1, so the copy is made and the delete is refused. `succeededCount` is 0 there, and a reader who takes that as "nothing happened" would skip a needed update of the display. The row must read failed and `diskChanged` must be nonzero. I add a variant with a missing file behind it, so that a later failure which changes nothing cannot take the mark back.

Cancel has a similar trap. A run that is paused after its first file and then cancelled has moved `f1` and must leave `f2` alone. I lower `continueFlag` before I post `kProceedEvent`, because the other order would let the worker go on to `f2` before it sees the cancel. The posts must be the two reports for `f1` and the final DONE, the flags must read true and false, and the mark must be raised even though the run did not finish. This relies on the worker asking for the flag again after the pause, which is probably how its loop is built, since a cancel during a prompt already keeps the next files from being touched.

The trash test gets both sides of the same question. After No, both files stay on a file system without a usable trash, and `DosDeleteToTrash` promises that nothing has changed in that situation, so both rows are failures and the mark is 0. After Yes both files are deleted permanently, so both rows succeed and the mark is raised. These checks run only where the tmpfs can be mounted, like the rest of that loop.

The direction table is the natural place to cover every command once. It already computes `counted`, which is false for open, edit and compare. The disk mark should follow the same line, because starting a program or opening a file changes nothing by the worker's own hand. For the counted commands the recorder must also hold one success for `f`. The others run without the dialog, so their recorded results must be empty. I make no claim there about the row's flag for open, edit and compare, since the header ties that flag to a report that those runs do not send.

I compare `diskChanged` only with zero and never with a particular nonzero value, because the header calls it a mark and not a count. The existing checks stay as strict as they are, and the new ones stand beside them. Everything needed comes from headers that the tests already include, so no production code has to move for this.

@@ -59,6 +59,34 @@
 // empties it; tests that compare the posts of a later run empty it again themselves.
 std::vector<Post> gPosts;
 
+// How one row went, as a listener can know it: read from the row itself while its closing report is
+// served. The name is kept as text, so a result can be printed when the list is gone.
+struct RowResult {
+    std::string name;
+    bool succeeded;
+    bool operator==(const RowResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowResult& r) {
+    return out << r.name << (r.succeeded ? ": succeeded" : ": failed");
+}
+
+// One entry per closing report of the run that start began last; start empties it.
+std::vector<RowResult> gRowResults;
+// The name's address from the latest opening report. The closing report does not say whose it is.
+MPARAM gOpenRow = 0;
+
+// Takes mp1 of a progress report. The address is only compared, never followed, and the row is
+// looked up in the list as it is now.
+void recordRowResult(MPARAM mp1) {
+    if (mp1 != 0) {
+        gOpenRow = mp1;
+        return;
+    }
+    for (const OperationItem* i = appState().operationList.first; i; i = i->next)
+        if (MPFROMP(i->name.c_str()) == gOpenRow) gRowResults.push_back({i->name, i->succeeded});
+}
+
 // Counts over everything recorded so far, including earlier runs of the same test. waitForEnd
 // therefore compares with the count taken at the start instead of expecting one.
 std::size_t doneCount() {
@@ -71,7 +99,7 @@
 // the default path and leave no record.
 MRESULT progressRecorderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        case WMU_OPERATION_PROGRESS:
+        case WMU_OPERATION_PROGRESS: recordRowResult(mp1); [[fallthrough]];
         case WMU_OPERATION_FILE_BYTES:
         case WMU_OPERATION_DONE: gPosts.push_back({msg, mp1, mp2}); return 0;
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -211,6 +239,24 @@
         return i;
     }
 
+    // The result each row holds now, in list order. Unlike gRowResults it includes the rows that
+    // the run never reached.
+    std::vector<bool> rowsSucceeded() const {
+        std::vector<bool> results;
+        for (const OperationItem* i = appState().operationList.first; i; i = i->next)
+            results.push_back(i->succeeded);
+        return results;
+    }
+
+    // Leaves both directories empty, read-only files included: removing a file needs write
+    // permission on its directory, not on the file.
+    void emptyBothSides() {
+        for (const std::string& side : {left, right}) {
+            fs::remove_all(side);
+            fs::create_directory(side);
+        }
+    }
+
     // What the progress dialog does before it starts the worker, or what the main
     // window does for a direct run.
     void start(USHORT command, bool withDialog, bool paused = false) {
@@ -221,6 +267,13 @@
         // it even before the thread runs. A direct run leaves it alone, because there the worker
         // raises it itself.
         if (withDialog) app.continueFlag = 1;
+        // The program builds a new list for a run, while a test may use one list for several. The
+        // rows get back what a new row holds and the disk mark is lowered, so that whatever a test
+        // finds after the run was written by that run.
+        for (OperationItem* i = app.operationList.first; i; i = i->next) i->succeeded = false;
+        app.diskChanged = 0;
+        gRowResults.clear();
+        gOpenRow = 0;
         // Must precede the start: the post left by an earlier run would let waitForEnd return
         // while the new run is still going.
         DosResetEventSem(kWorkerEndedEvent, nullptr);
@@ -440,13 +493,10 @@
         // because the list has no further row.
         EXPECT_EQ(prompts, std::vector<std::string>{c.prompt(*this) + "\n" + c.reason}) << c.name;
         EXPECT_EQ(appState().succeededCount, 0u) << c.name;
-        // Clears what the case left, read-only files included: removing a file needs write
-        // permission on its directory, not on the file. The next case relies on empty directories,
-        // above all those that expect a missing file.
-        fs::remove_all(left);
-        fs::remove_all(right);
-        fs::create_directory(left);
-        fs::create_directory(right);
+        // The only file of the run failed before anything was written.
+        EXPECT_EQ(appState().diskChanged, 0u) << c.name;
+        // The next case relies on empty directories, above all those that expect a missing file.
+        emptyBothSides();
     }
 }
 
@@ -542,6 +592,126 @@
     EXPECT_EQ(readFile(left + "/m.txt"), "read-only source");
     EXPECT_EQ(readFile(right + "/m.txt"), "read-only source");
     EXPECT_EQ(appState().succeededCount, 0u);
+    // The row failed, yet the right side holds a new file: the two results differ on purpose.
+    EXPECT_EQ(gRowResults, (std::vector<RowResult>{{"m.txt", false}}));
+    EXPECT_NE(appState().diskChanged, 0u);
+}
+
+// A later failure that changes nothing must not take back the mark of the half-done move.
+TEST_F(OperationWorkerTest, AHalfDoneMoveCountsAsAChangeWhateverFailsAfterIt) {
+    writeFile(left + "/half", "read-only source", 0444);
+    setList({"half", "gone"});
+    appState().moveByCopy = 1;
+    runToEnd(IDC_MOVE_TO_RIGHT, true);
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(readFile(right + "/half"), "read-only source");
+    EXPECT_EQ(gRowResults, (std::vector<RowResult>{{"half", false}, {"gone", false}}));
+    EXPECT_EQ(appState().succeededCount, 0u);
+    EXPECT_NE(appState().diskChanged, 0u);
+}
+
+// Whoever hears a closing report learns from the row how its file went. The missing file stands
+// between two good ones, so a result carried over from the row before would show.
+TEST_F(OperationWorkerTest, EachClosingReportFindsTheResultOfItsOwnRow) {
+    struct Case {
+        const char* name;
+        USHORT command;
+        ULONG moveByCopy;
+        mode_t mode;  // of the two files that exist
+    };
+    const std::vector<Case> cases = {
+        {"copy", IDC_COPY_TO_RIGHT, 0, 0644},
+        {"move", IDC_MOVE_TO_RIGHT, 0, 0644},
+        {"move by copy", IDC_MOVE_TO_RIGHT, 1, 0644},
+        {"delete", IDC_LEFT_DELETE, 0, 0644},
+        {"protect", IDC_LEFT_PROTECT, 0, 0644},
+        // Starts read-only, so that there is something to change.
+        {"unprotect", IDC_LEFT_UNPROTECT, 0, 0444},
+    };
+    // The trash has a test of its own and need not collect the files of this one.
+    appState().settings.deleteToTrash = 0;
+    setList({"first", "gone", "last"});
+    for (const Case& c : cases) {
+        writeFile(left + "/first", "1", c.mode);
+        writeFile(left + "/last", "3", c.mode);
+        appState().moveByCopy = c.moveByCopy;
+        prompts.clear();
+        // No answer is queued, so the failure of the second row gets Yes and the third has its
+        // turn.
+        runToEnd(c.command, true);
+        EXPECT_EQ(prompts.size(), 1u) << c.name;
+        EXPECT_EQ(gRowResults,
+                  (std::vector<RowResult>{{"first", true}, {"gone", false}, {"last", true}}))
+            << c.name;
+        // The rows still say the same when the run is over.
+        EXPECT_EQ(rowsSucceeded(), (std::vector<bool>{true, false, true})) << c.name;
+        EXPECT_EQ(appState().succeededCount, 2u) << c.name;
+        EXPECT_NE(appState().diskChanged, 0u) << c.name;
+        emptyBothSides();
+    }
+}
+
+// The counterpart: a run that goes through all its rows and changes nothing says so.
+TEST_F(OperationWorkerTest, ARunWhoseFilesAreAllRefusedReportsNoChange) {
+    struct Case {
+        const char* name;
+        USHORT command;
+        ULONG moveByCopy;
+    };
+    const std::vector<Case> cases = {
+        {"copy", IDC_COPY_TO_RIGHT, 0},
+        {"move", IDC_MOVE_TO_RIGHT, 0},
+        {"move by copy", IDC_MOVE_TO_RIGHT, 1},
+    };
+    // No row shows a partner. The target of the first is read-only; that of the second could be
+    // written, but the row does not show it, so it must not be replaced; the third has no source.
+    setList({"locked", "unshown", "gone"});
+    for (const Case& c : cases) {
+        writeFile(left + "/locked", "new");
+        writeFile(left + "/unshown", "new");
+        writeFile(right + "/locked", "old", 0444);
+        writeFile(right + "/unshown", "old");
+        appState().moveByCopy = c.moveByCopy;
+        prompts.clear();
+        runToEnd(c.command, true);
+        EXPECT_EQ(prompts.size(), 3u) << c.name;
+        EXPECT_EQ(gRowResults, (std::vector<RowResult>{
+                                   {"locked", false}, {"unshown", false}, {"gone", false}}))
+            << c.name;
+        EXPECT_EQ(appState().succeededCount, 0u) << c.name;
+        EXPECT_EQ(appState().diskChanged, 0u) << c.name;
+        // The mark tells the truth: both sides are as they were, with no temporary file beside.
+        for (const char* name : {"/locked", "/unshown"}) {
+            EXPECT_EQ(readFile(left + name), "new") << c.name << " " << name;
+            EXPECT_EQ(readFile(right + name), "old") << c.name << " " << name;
+        }
+        EXPECT_EQ(listing(right), (std::vector<std::string>{"locked", "unshown"})) << c.name;
+        emptyBothSides();
+    }
+}
+
+TEST_F(OperationWorkerTest, ARunCancelledDuringAPauseStillReportsWhatItDid) {
+    writeFile(left + "/f1", "1");
+    writeFile(left + "/f2", "2");
+    setList({"f1", "f2"});
+    start(IDC_MOVE_TO_RIGHT, true, /*paused=*/true);
+    ASSERT_TRUE(serveUntil([] { return gPosts.size() >= 2; }));
+    // The flag goes down before the worker is let go; the other way round it could start on f2
+    // first.
+    appState().continueFlag = 0;
+    DosPostEventSem(kProceedEvent);
+    waitForEnd();
+    EXPECT_EQ(gPosts,
+              (std::vector<Post>{progressBefore(item(0)), progressAfter(item(0)), done()}));
+    EXPECT_EQ(gRowResults, (std::vector<RowResult>{{"f1", true}}));
+    // The second row was never reached and must not look as if it had been moved.
+    EXPECT_EQ(rowsSucceeded(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(readFile(right + "/f1"), "1");
+    EXPECT_EQ(readFile(left + "/f2"), "2");
+    EXPECT_FALSE(fs::exists(right + "/f2"));
+    EXPECT_EQ(appState().succeededCount, 1u);
+    // Cancelled or not, the run moved a file.
+    EXPECT_NE(appState().diskChanged, 0u);
 }
 
 TEST_F(OperationWorkerTest, MoveByCopyOntoTheSameDirectoryKeepsTheOnlyCopy) {
@@ -748,6 +918,13 @@
         EXPECT_EQ(listing(right), (std::vector<std::string>{"f0", "f1", "f2", "f3"})) << mode;
         EXPECT_EQ(readFile(right + "/f2"), "new f2") << mode;
         EXPECT_EQ(appState().succeededCount, 3u) << mode;
+        EXPECT_EQ(gRowResults, (std::vector<RowResult>{
+                                   {"f0", true}, {"f1", true}, {"f2", true}, {"f3", false}}))
+            << mode;
+        // f4 and f5 may have been prepared, but prepared is not done.
+        EXPECT_EQ(rowsSucceeded(), (std::vector<bool>{true, true, true, false, false, false}))
+            << mode;
+        EXPECT_NE(appState().diskChanged, 0u) << mode;
         std::vector<Post> expected;
         // f0 to f3 get both reports, the failed f3 included; f4 and f5 get none, for their turn
         // never came. With DONE that makes nine posts.
@@ -1074,6 +1251,8 @@
         // are three prompts: the question and one failure for each file.
         if (answer == MBID_YES) {
             EXPECT_EQ(prompts, std::vector<std::string>{question});
+            EXPECT_EQ(gRowResults, (std::vector<RowResult>{{"a.txt", true}, {"b.txt", true}}));
+            EXPECT_NE(appState().diskChanged, 0u);
             EXPECT_EQ(appState().succeededCount, 2u);
             EXPECT_FALSE(fs::exists(other.path("a.txt")));
             EXPECT_FALSE(fs::exists(other.path("b.txt")));
@@ -1085,6 +1264,9 @@
                                    "Couldn't delete " + other.path("b.txt") + kAsk + "\n" + reason,
                                }));
             EXPECT_EQ(appState().succeededCount, 0u);
+            EXPECT_EQ(gRowResults, (std::vector<RowResult>{{"a.txt", false}, {"b.txt", false}}));
+            // Looking for a trash in vain changes nothing.
+            EXPECT_EQ(appState().diskChanged, 0u);
             EXPECT_EQ(readFile(other.path("a.txt")), "a");
             EXPECT_EQ(readFile(other.path("b.txt")), "b");
         }
@@ -1176,6 +1358,12 @@
     // opening a file leaves the count at zero.
     const bool counted = c.effect != Effect::Open && c.effect != Effect::Session;
     EXPECT_EQ(appState().succeededCount, counted ? 1u : 0u);
+    // The same commands are the ones that change the disk.
+    EXPECT_EQ(appState().diskChanged != 0u, counted);
+    // The others run without the dialog, so no report of theirs is heard.
+    std::vector<RowResult> results;
+    if (counted) results.push_back({"f", true});
+    EXPECT_EQ(gRowResults, results);
 }
 
 // Seven commands for each side and compare, which exists once and takes the left file first, make
